A puzzle's stop time stays on record when the next puzzle starts. If the next word is scored without a new stop, its solve time comes out negative, which earns the speed bonus and pulls the average solve time down. A stop reading before the start, or a reading that is not a finite number, also corrupts the result.

Starting a puzzle should discard the previous stop, so that such a word counts as solved when it is scored. If the readings still give no valid solve time, log an error, give no speed bonus and average the word as 0 seconds, as for a word without a start. Ordinary timing must not change.

scoreWord() takes stopWordFindTime if it holds a value and otherwise reads the clock, then subtracts startWordFindTime to get solveMs. The only validity check is the timed flag, and that flag only says whether a start exists. Nothing asks whether the stop actually follows the start, although the bonus and the running average both rely on that.

The first cause is in setStartWordFindTime(). It records the new start and leaves stopWordFindTime as it was, so from the second puzzle on the fallback to the current time no longer applies unless somebody clears the stop. The comment in scoreWord() promises that a word without a recorded stop counts as solved at this moment, but in practice a leftover stop from the previous puzzle is taken for a recorded one. The game scene calls setStopWordFindTime() as well as scoreWord(), so it probably avoids this in normal play. The existing tests, however, also score a word straight after setting the start, so that usage is a legitimate one.

A concrete sequence shows the damage. Take the default cutoff of 5000 ms. Puzzle one starts at 1000 and stops at 3000, so its solve time is 2000 ms and the average is 2 s. Puzzle two starts at 4000 and its word is scored at 12000 without a new stop. Today stop is still 3000, solveMs is -1000, the comparison with 5000 holds and the bonus is granted. The average becomes (2 * 1 - 1) / 2 = 0.5 s, although the second word took eight seconds.

With the stop cleared when puzzle two starts, value_or(now()) yields 12000 and the solve time is 8000 ms. That is above 5000, so there is no bonus, and the average becomes (2 * 1 + 8) / 2 = 5 s. Clearing belongs in setStartWordFindTime() because that call is where the old stop loses its meaning. Detecting a leftover stop only in scoreWord() by comparing it with the start would miss the case where the new puzzle starts at the same clock reading as the old stop, since the difference would then be a plausible 0.

Clearing alone is not enough, though. Both time fields are public, and now() picks its clock source at each call, so a stop can still lie before its start if the source changes between the two readings. An injected clock can also return a value that is not finite. A NaN start or stop makes solveMs NaN. The cutoff comparison then fails, so there is no bonus, but the average turns into NaN and stays NaN for the rest of the game. I therefore want a second check on the difference itself, in a small file-local helper that returns an empty optional for a negative or non-finite result.

An optional also fits scoreWord() better than the current pair of a double and a flag. At present solveMs is 0 for an untimed word, and the flag has to stop that 0 from passing the inclusive cutoff. When solveMs is itself empty, the bonus test asks for a value first and then compares it, so the two pieces of state cannot disagree. I considered clamping a negative difference to 0, but 0 is at or below any cutoff that is not negative, so clamping would still hand out the bonus for a reading we do not trust.

The average needs a decision for words without a solve time. Today a word without a start contributes 0 s while n still counts it, and I keep that rule and apply it to unusable readings too. Leaving such words out would need a separate count of timed words, and the record has no field for one. It would also change what callers get today for a missing start. So the 0 is kept on purpose, and a comment should say so.

Ordinary cases must give the same results as before. Equal start and stop readings remain a valid solve time of 0 and still earn the bonus, and a solve time exactly at the cutoff still qualifies. The clock is still read on every scoreWord() call, because value_or(now()) evaluates its argument either way. The message for a missing start keeps its wording, and unusable readings get a separate message so that the two causes can be told apart in the log.

One visible difference is that stopWordFindTime is empty between the start of a puzzle and its stop. The scene sets the start and the stop through the two methods, so this should not affect it, but any code that reads the field directly after a new start would see the change. The field is already optional, so emptiness is a state its type allows.

A test should pin the two-puzzle sequence above: no bonus for the second word, and an average of 5 s. Another should set a start of 5000 and a stop of 3000 directly, and expect no bonus, a scoreDelta equal to scorePerWord and an average of 0 after that single word. A third could use a NaN reading and check that the average stays finite. Equal readings deserve a case as well, so that nobody later tightens the check and rejects 0.

@@ -9,6 +9,7 @@
 #include "game/gameData.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "lib/tarnwickLib.h"
@@ -29,6 +30,18 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The milliseconds from one clock reading to a later one, or nothing when the two cannot time a
+// solve: the stop lies before the start, or a reading is not a finite number. Equal readings are
+// a valid solve time of 0.
+std::optional<double> solveTimeBetween(double startMs, double stopMs) {
+    const double elapsedMs = stopMs - startMs;
+    // A NaN or infinite reading always leaves a difference that is not finite either.
+    if (!std::isfinite(elapsedMs) || elapsedMs < 0) {
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 // Gives the fallback when the record is not an object, the key is missing or the value is not a
@@ -106,6 +119,9 @@
 
 void gameData::setStartWordFindTime() {
     startWordFindTime = now();
+    // A stop still on record belongs to the puzzle before. Kept, it would be taken for the stop of
+    // this one and give a solve time that ends before it begins.
+    stopWordFindTime.reset();
 }
 
 void gameData::setStopWordFindTime() {
@@ -113,22 +129,26 @@
 }
 
 gameScoreRecord gameData::scoreWord(const scoreWordOptions& options) {
-    // Without a recorded stop the word counts as solved at this moment.
+    // Without a stop recorded since the puzzle's start the word counts as solved at this moment.
     const double stop = stopWordFindTime.value_or(now());
-    double solveMs = 0;
-    bool timed = startWordFindTime.has_value();
-    if (timed) {
-        solveMs = stop - *startWordFindTime;
+    // Stays empty when the readings give no solve time to judge a bonus by.
+    std::optional<double> solveMs;
+    if (startWordFindTime.has_value()) {
+        solveMs = solveTimeBetween(*startWordFindTime, stop);
+        if (!solveMs.has_value()) {
+            // The clock changed its source between the readings, say, or gave no finite number.
+            tarnwickLib::printError("Word scored with unusable start and stop times", kFile,
+                                    "scoreWord()");
+        }
     } else {
-        // Without the puzzle's start there is no solve time to judge a bonus by.
         tarnwickLib::printError("Word scored before its puzzle's start time was set", kFile,
                                 "scoreWord()");
     }
 
     gameScoreRecord result;
-    // The cutoff is inclusive. An untimed word has solveMs 0, which would pass the comparison, so
-    // the timed flag must be tested too.
-    if (timed && solveMs <= gameMode.speedScoreBonusCutoffInMilliseconds) {
+    // The cutoff is inclusive. A word without a solve time earns no bonus, so the value must be
+    // there before it is compared.
+    if (solveMs.has_value() && *solveMs <= gameMode.speedScoreBonusCutoffInMilliseconds) {
         result.gotSpeedBonus = true;
         result.speedScoreBonus = gameMode.speedScoreBonus;
         ++numberOfTimesSpeedBonusEarned;
@@ -145,7 +165,9 @@
     const double n = numberOfWordsFound;
     // The counter already includes this word, hence n - 1 for the earlier ones. With an average of
     // 4 s over two words and a third solved in 10 s, this gives (4 * 2 + 10) / 3 = 6 s.
-    averageSolveTimeInSeconds = (averageSolveTimeInSeconds * (n - 1) + solveMs / 1000) / n;
+    // A word without a solve time enters as 0 s, because the counter includes it all the same.
+    averageSolveTimeInSeconds =
+        (averageSolveTimeInSeconds * (n - 1) + solveMs.value_or(0) / 1000) / n;
     return result;
 }
 
